The Borrowed Film Status form lets an earlier read decide what a later one shows. If the opening list is empty, the list is switched off and stays off, so loans found by a search afterwards cannot be opened. If a loan is opened and its details or its folder exams come back empty, the panel keeps the values of the loan opened before, possibly another patient's. A failed read also opens the panel with nothing read for it. Found loans must be usable, the panel must not mix two loans, and a failed read must leave the panel as it was.

The form has two spots where the outcome of one read outlives that read. The first is the enabled state of `frmList`, which `Form_Load` sets to false when `rows` is empty. The second is the details panel, where `lvwBorrowed_DblClick` fills the boxes when `loan` has a row and fills the grid when `exams` has a row, and otherwise leaves the old contents standing. Both have the same cause: the code handles a read that gives something and forgets what an earlier read has left behind.

For the list, `Form_Load` calls `fill(rows)` and then `frmList->setEnabled(false)` for an empty result. `fill` ends with the loop that sizes the columns and does nothing to the frame. Suppose the opening read gives 0 rows and a search then gives 3. Under the present lines the tree receives 3 items inside a disabled group box, so neither a double-click nor the keyboard can open one. With the new lines `fill` sees a non-empty `rows` and enables the frame, so the 3 loans can be opened.

I put that in `fill` because the header comment says that the search replaces the list through the same `fill`, so one condition there covers each successful read. The obvious shorter form is `setEnabled(!rows.empty())` in `fill`, with the check in `Form_Load` dropped. That would also switch the list off after a search that finds nothing, which the present code does not do, and the handler's comment about an empty list expects such a search to reach it harmlessly. So `fill` only ever switches the frame on, and the opening case keeps its own check, which runs after `fill` and therefore still wins.

For the panel, take loan 1042 opened first, with a borrower and two folder exams, and then loan 1050, whose row has disappeared since the list was read while its folder still has exams. Today `loan.empty()` is true, so every box still shows 1042's hospital number, patient name and borrower, while the grid shows the folder read for 1050. In a film room that is worse than an empty panel, because it pairs one patient's name with another patient's films. The opposite case, a loan that is found but has no folder exams, leaves 1042's two exams in `grdFolder` under 1050's details.

I set every box on each successful opening, from a local `films::LoanStatusRow`. When a row came back it is a copy of `loan.front()`, so the values shown are the same as now. When none came back it is default-constructed, its strings are empty, and only `requestNum` is filled in from the opened row. For 1050 the panel then shows request number 1050, the other boxes empty, and the exams that belong to it. Keeping the number tells the user which request the folder belongs to.

One alternative is to fill the missing details from the list item, since its columns hold most of them. I decide against it, because those values come from the earlier list read, and the second read has just failed to confirm them. Showing them as the loan's current details would be the same kind of leftover that I want to get rid of.

For an empty `exams` I set the grid's row count to 0 directly instead of passing the empty vector to `films::showFolderExams`. That function probably copes with an empty vector, but the present guard avoids calling it that way, and I would rather not depend on an unverified case. `setRowCount(0)` is plain `QTableWidget` behaviour and leaves the columns alone.

The third leftover concerns failure. `fmeBorrowedFilm->show()` runs before the request number is even taken from the item, so a failed read reports its message with the panel already open and nothing read for it. I move the call to the end of the handler, after both pages are filled. The error path returns before any box is touched, so a closed panel stays closed, and an open one keeps the loan it already holds, with that loan's own request number in it. I do not hide an open panel on failure, since its contents are still consistent.

Two comments have to follow. The header comment should say that the panel is emptied where the reads gave nothing, and the comment on the handler should describe what a failed read leaves behind. A short remark in `Form_Load` points to `fill`, because the switching off and the switching on now sit in different functions.

A test should open the form on an empty list, search with a result, and check that `frmList` is enabled. It should also open one loan and then another whose details are empty, and expect the new request number with an empty patient name. Opening a loan without exams should leave `grdFolder` with 0 rows. Finally, a failing read on the first opening should leave `fmeBorrowedFilm` hidden, and a failing read after a good one should keep the first loan's values.

@@ -2,9 +2,10 @@
  * Shows the film-folder loans of the current section in a list, and one loan's details in a panel
  * beside it. display fills the list before the form appears; Enter in the search box reads the
  * loans again and replaces the list through the same fill. Opening a row takes the request number
- * from its first column, reads that loan and the patient's folder exams, and fills both pages of
- * the panel, so switching pages needs no further read. Reads use the session's section, and a
- * failed one is shown as a message while the form stays in use.
+ * from its first column, reads that loan and the patient's folder exams, and then fills both pages
+ * of the panel, emptying what the reads gave nothing for, so switching pages needs no further read
+ * and shows no earlier loan. Reads use the session's section, and a failed one is shown as a
+ * message while the form stays in use.
  */
 #include "films/frmborrowedfilmstatus.h"
 #include "common/colorscheme.h"
@@ -224,6 +225,7 @@
         return;
     }
     fill(rows);
+    // An empty opening list is switched off; fill switches it on again once a search finds loans.
     if (rows.empty())
         frmList->setEnabled(false);
     ui::ui().setBusy(false);
@@ -247,6 +249,10 @@
     // Every column shows what it holds; the request numbers keep their width.
     for (int c = 1; c < lvwBorrowed->columnCount(); ++c)
         lvwBorrowed->resizeColumnToContents(c);
+    // Form_Load switches off an empty opening list. Loans found by a later search have to be usable,
+    // while a search that finds nothing leaves the frame as it was.
+    if (!rows.empty())
+        frmList->setEnabled(true);
 }
 
 // Replaces the whole list with the loans found, rather than hiding rows, so each search that
@@ -273,13 +279,14 @@
 }
 
 // Shared by a double-click and by Enter in the list. Both reads finish before the first box is
-// filled, so a failure of the second one changes none of the boxes.
+// filled and the panel is shown, so a failure of either leaves the panel as it was: closed, or open
+// on the loan it already held. After both reads every box and the folder grid are set, also when a
+// read gave nothing.
 void frmBorrowedFilmStatus::lvwBorrowed_DblClick(QTreeWidgetItem* item)
 {
     // An empty list (a search that found nothing) has nothing to show.
     if (!item)
         return;
-    fmeBorrowedFilm->show();
     const QString requestNum = item->text(0).trimmed();
     std::vector<films::LoanStatusRow> loan;
     std::vector<films::FolderExam> exams;
@@ -292,21 +299,29 @@
         ui::ui().showError(QStringLiteral("The loan's details could not be read."), e);
         return;
     }
-    if (!loan.empty()) {
-        const films::LoanStatusRow& r = loan.front();
-        txtHospNum->setText(r.hospNum);
-        txtPatientName->setText(r.patientName);
-        txtRequestNum->setText(r.requestNum);
-        txtProcedure->setText(r.exam);
-        lblFileNumber->setText(QStringLiteral("File No. : ") + r.fileNum);
-        txtBorrowedBy->setText(r.borrowedBy);
-        txtBorrowedDate->setText(r.borrowedDate);
-        txtReturnedBy->setText(r.returnedBy);
-        txtReturnedDate->setText(r.returnedDate);
-        lblUserName->setText(r.user);
-    }
-    if (!exams.empty())
+    // The loan can be gone since the list was read. Only its request number is known then, and the
+    // other boxes are emptied, so that no earlier loan stands beside this one's folder.
+    films::LoanStatusRow r;
+    if (loan.empty())
+        r.requestNum = requestNum;
+    else
+        r = loan.front();
+    txtHospNum->setText(r.hospNum);
+    txtPatientName->setText(r.patientName);
+    txtRequestNum->setText(r.requestNum);
+    txtProcedure->setText(r.exam);
+    lblFileNumber->setText(QStringLiteral("File No. : ") + r.fileNum);
+    txtBorrowedBy->setText(r.borrowedBy);
+    txtBorrowedDate->setText(r.borrowedDate);
+    txtReturnedBy->setText(r.returnedBy);
+    txtReturnedDate->setText(r.returnedDate);
+    lblUserName->setText(r.user);
+    // The exams of an earlier loan's folder must not stay when this one has none.
+    if (exams.empty())
+        grdFolder->setRowCount(0);
+    else
         films::showFolderExams(grdFolder, exams);
+    fmeBorrowedFilm->show();
 }
 
 // Sees the events of the two widgets it was installed on in the constructor. Returning true ends
